Each case of the parameterised listening test states its expected end twice, as an earliest and a latest time, and the two always differ by 0.1 seconds. That allowance is explained nowhere, and a changed case needs two matching numbers. Let a case state the one moment its take should end, with the common allowance stated once, and keep every check as strict as it is.

`Case` carries `endsFrom` and `endsBy`, and the test checks `endedAt` against both. Reading down the table, the pairs are 1.8 and 1.9, 2.1 and 2.2, 8.0 and 8.1, and 6.5 and 6.6. The second number is always the first plus 0.1, so it says nothing about the individual case. It is a tolerance for how late the end may be noticed, copied seven times without a name. Someone who changes the length of a word has to move two numbers together, and a slip in the second one quietly widens or narrows the check.

I want a single field, `endsAt`, holding the moment at which the take should end, and one constant, `kEndTolerance`, holding the 0.1 seconds. The lower bound stays exactly `endsAt`, because a take that ends early cuts the speaker off. The upper bound becomes `endsAt + kEndTolerance`. `EXPECT_NEAR` would be shorter, but it is symmetric, so with the same 0.1 it would also accept an end before the expected moment. That would loosen the test, so I keep the two one-sided expectations.

It is tempting to go further and compute `endsAt` from the parts and from the constants in `Listening`, where `endSilence` is 0.5, `maxWait` is 8.0 and `maxSpeech` is 6.0. I decide against it. The expected value would then follow any change to those constants, and the test would no longer notice that a take ends at a different time. Literal times in the table are also easier to check by hand: in the `Word` case, 0.5 seconds of room, a 0.8 second word and half a second of silence give 1.8.

For `Word`, an `endedAt` of 1.85 passes today because it lies between 1.8 and 1.9, and it passes afterwards because it lies between 1.8 and 1.8 plus 0.1. An `endedAt` of 1.79 fails the lower bound both ways, and 1.95 fails the upper bound both ways. If the take never ends, `endedAt` presumably keeps a negative starting value, which the lower bound still rejects. The sum of 1.8 and 0.1 may differ from the literal 1.9 in the last bit of a double. This does not matter here, because `endedAt` is a whole number of samples divided by `kRate` and moves in far larger steps.

The initialisers have to change together with the struct, since they are positional: a leftover fifth value would not compile, which guards against a half-converted table. The case names, the parts and the expected states stay as they are, so the same seven situations are pinned down. With one number fewer, the `Word` case also fits on one line, as `Silence` already does. The only visible difference is the expression text that a failing bound prints.

@@ -35,8 +35,12 @@
     const char* name;
     std::vector<Part> parts;
     pindle::studio::Listening::State end;
-    double endsFrom, endsBy;  // seconds from the start of the recording
+    double endsAt;  // seconds from the start of the recording
 };
+
+// How much later than `endsAt` a take may end, in seconds: the samples arrive in blocks and are
+// judged in windows, so the end is noticed a little late. It is never early.
+constexpr double kEndTolerance = 0.1;
 
 class ListeningTest : public ::testing::TestWithParam<Case> {};
 
@@ -56,50 +60,41 @@
             endedAt = double(at + n) / kRate;
     }
     EXPECT_EQ(listening.state(), c.end);
-    EXPECT_GE(endedAt, c.endsFrom);
-    EXPECT_LE(endedAt, c.endsBy);
+    EXPECT_GE(endedAt, c.endsAt);
+    EXPECT_LE(endedAt, c.endsAt + kEndTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, ListeningTest,
     ::testing::Values(
         // Half a second of room, a word, then silence: ends half a second after the word.
-        Case{"Word",
-             {{0.5, -100, -100}, {0.8, -18, -100}},
-             pindle::studio::Listening::Done,
-             1.8,
-             1.9},
+        Case{"Word", {{0.5, -100, -100}, {0.8, -18, -100}}, pindle::studio::Listening::Done, 1.8},
         // A noisy room: the threshold follows it.
         Case{"WordInANoisyRoom",
              {{0.5, -100, -42}, {0.8, -15, -42}},
              pindle::studio::Listening::Done,
-             1.8,
-             1.9},
+             1.8},
         // "ice cream": a pause shorter than the end silence does not end the take.
         Case{"TwoWordsWithAPause",
              {{0.5, -100, -100}, {0.4, -18, -100}, {0.3, -100, -100}, {0.4, -18, -100}},
              pindle::studio::Listening::Done,
-             2.1,
-             2.2},
+             2.1},
         // A quiet voice is still a voice.
         Case{"QuietWord",
              {{0.5, -100, -60}, {0.8, -40, -60}},
              pindle::studio::Listening::Done,
-             1.8,
-             1.9},
+             1.8},
         // A click on the table is not speech; nothing said at all.
         Case{"ClickOnly",
              {{0.5, -100, -100}, {0.02, -6, -100}},
              pindle::studio::Listening::NothingHeard,
-             8.0,
-             8.1},
-        Case{"Silence", {{0.5, -100, -55}}, pindle::studio::Listening::NothingHeard, 8.0, 8.1},
+             8.0},
+        Case{"Silence", {{0.5, -100, -55}}, pindle::studio::Listening::NothingHeard, 8.0},
         // Someone who never stops: cut off after six seconds of speech.
         Case{"NeverStops",
              {{0.5, -100, -100}, {9, -18, -100}},
              pindle::studio::Listening::Done,
-             6.5,
-             6.6}),
+             6.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listening, LevelFollowsTheVoice) {
